The fuzz target checks that a parse is repeatable, that what it shows is safe to print, and that its JSON document reads back. It never checks what a successful parse actually matched. A wrong value, number, count or command path would pass unnoticed if it were wrong the same way each time.

For every input that parses, the target should hold the matches to the line and to the declarations: the command path, repeated and conflicting arguments, where given values come from, and integer readings. The existing checks must all stay.

The target parses the same words twice with `try_parse_args` and requires `first == second`. That catches a parse that depends on leftover state, but it says nothing about whether the answer is right. If the matcher handed an option the value of its neighbour, both parses would agree. The debug text of the command would still be valid UTF-8 without control characters, so the success branch would accept it.

The target already holds the evidence it needs. Near the end it fills a `cmdline::Matches` through `cmdline::match`, but uses it only as an argument to `parse_document`. What is then required of the result is about the account's size and the JSON text. The matches themselves are never read the way a program reads them, through `level()`, `values()`, `number()` and `count()`. That is the gap I want to close.

The question is what to compare against. I don't want to write a second parser in the fuzz target, because it would have to repeat every rule about options, and any disagreement could be its own mistake. The declarations are plain data, however, and they state properties that any successful match must have. Checking those properties needs no knowledge of how the matcher reached its answer.

At the level of commands, the depth must be at least 1, for the root, and at most `kMaxDepth`. Where a level has a subcommand below it, `index_in_parent()` must be inside the parent's `subcommand_list`, and the entry there must carry the same word as the matched command. I compare words rather than addresses, since the word is what the declaration promises. Where nothing lies below, the command must not be one that has `requires_subcommand` set.

For each argument, the count comes first. More than one is legitimate only if `repeats()` is true or the argument takes the rest of the line. Two arguments for which `excludes_each_other` is true must not both have a count above zero. The conflict binds both ways, so comparing each argument with the ones before it covers every pair once. A flag must read as true exactly when its count is not zero, and it has nothing further to check.

Values deserve the strictest check. The matches promise views into the argument vector, so comparing text alone would be too weak: a copy, or a view of freed storage that happens to hold the same bytes, would look right. `lies_within` therefore compares addresses. The pointers may belong to different strings, where the built-in ordering is unspecified, so I use `std::less_equal<const char*>`, which guarantees a total order. An empty value, as after `--name=`, still passes because its address equals the end of its word.

A list's values come in the order given, and each one occupies a word of its own. That lets me walk the words forward once, moving past a word as soon as it has accounted for a value. The walk begins at word 1, because word 0 is the program's name. This catches reordered values and a value reported twice, and it stays linear in the number of words for each argument, which matters when an input is mostly NUL bytes and so yields thousands of empty words.

Each given value must also be accepted by `checked_value` for its argument, which covers choices and integer ranges as well as paths that may not be empty. For `U64` and `U32` arguments with a single value, `number()` must equal what `checked_value` reads from that text. This applies to a default too, since `values()` returns the default as one value. I restrict it to a single value because `number()` holds one number, and which of several values it should describe is not something I want to assume.

As an example, take the words `kite`, `live`, `list`, `--all`. Today the target requires two equal parses and a printable debug text. With the new checks the depth is 3, `live` must be found at its index in the root's list, and `list` at its index in that of `live`. If `--all` is a flag there, as it probably is, its count is 1 and `flag()` must be true.

A second example is `kite`, `live`, `pulse-wait`, `30`, assuming `seconds` is declared as a `U64` positional. The walk for its one value skips words 1 and 2 and stops at word 3, and `number()` must be 30. Suppose a fault in digit reading stored 3 in the matches instead. Both parses would carry the same 3, so `first == second` would hold and the present lines would raise no objection. The new comparison of `number()` with 30 would trap.

These checks make sense only when the line matched, because a failed match may leave the matches half filled. I use the success of `first` as the condition, since `try_parse_args` is probably the same match followed by a conversion to records, so its success implies that the match succeeded. I avoid testing `matched` for this: it is handed to `parse_document` as a pointer to its content or null, and its name does not make clear which state means success.

The call to `cmdline::match` therefore has to come before the `if (first)` branch, together with its `account` and `matches`. Its arguments are the same, and the account's size is still required to equal the number of words. The document is still built from the same objects for failed lines as well. In the success branch I also require that the record has a command exactly when the matches have a level below the root, which ties the converted result to the match it should come from.

One tempting check I leave out is that an argument with `is_required` was always given. Whether something else on the line can excuse it is the matcher's rule, which would have to be confirmed first, and a false trap in a fuzz target costs more than a missing check. The seeds worth keeping in a corpus are a nested command, a repeated option, an empty attached value, a list that takes the rest of the line and an integer at its limit, since together they reach each of the new requirements.

@@ -1,16 +1,21 @@
 // libFuzzer target: any bytes, split at NUL bytes into words (the first the program's name,
 // line feeds and every other byte allowed inside them), must parse to a Cli or a ParseError
-// without fault, the same way twice. Everything shown of the result must be sound: valid UTF-8,
+// without fault, the same way twice. What a successful parse matched must fit both the line and
+// the declarations. Everything shown of the result must be sound: valid UTF-8,
 // no control character but the line feed and the colour codes the renderer itself writes, no
 // line wider than a terminal's width, and the JSON document of the parse must read back.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/parse.hpp"
+#include "cmdline/declare.hpp"
 #include "cmdline/help.hpp"
+#include "cmdline/matches.hpp"
 #include "cmdline/parser.hpp"
 #include "cmdline/style.hpp"
 #include "cmdline/text.hpp"
@@ -21,6 +26,13 @@
 
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// Whether `value` is a view into `word` itself, not merely equal to a part of it.
+bool lies_within(std::string_view value, std::string_view word) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(word.data(), value.data()) &&
+         not_after(value.data() + value.size(), word.data() + word.size());
 }
 
 // `text` without the colour codes the renderer writes: ESC [ digits and ';', then 'm'.
@@ -61,6 +73,66 @@
   }
 }
 
+// Values given on the line: each a view into a word of its own after the program's name, in the
+// order of the line, and one that `arg` accepts.
+void require_given_values(const cmdline::Arg& arg, const cmdline::ValueList& values,
+                          const std::vector<std::string>& words) {
+  std::size_t at = 1;
+  for (const std::string_view value : values) {
+    while (at < words.size() && !lies_within(value, words[at])) ++at;
+    require(at < words.size());
+    ++at;
+    require(cmdline::checked_value(arg, value).has_value());
+  }
+}
+
+// What the argument at `index` received is what its declaration allows.
+void require_argument_fits(const cmdline::CommandMatch& level, std::size_t index,
+                           const std::vector<std::string>& words) {
+  const auto args = level.command().arg_list;
+  const cmdline::Arg& arg = args[index];
+  const std::size_t count = level.count(index);
+  require(count <= 1 || arg.repeats() || arg.takes_rest);
+  for (std::size_t other = 0; other < index; ++other) {
+    const bool both_given = count > 0 && level.count(other) > 0;
+    require(!both_given || !cmdline::excludes_each_other(arg, args[other]));
+  }
+  if (!arg.takes_value()) {
+    require(level.flag(index) == (count > 0));
+    return;
+  }
+  const cmdline::ValueList values = level.values(index);
+  if (count > 0) {
+    require(values.size() == count);
+    require_given_values(arg, values, words);
+  }
+  const bool is_integer =
+      arg.kind == cmdline::ValueKind::U64 || arg.kind == cmdline::ValueKind::U32;
+  if (is_integer && values.size() == 1) {
+    require(level.number(index) == cmdline::checked_value(arg, values[0]));
+  }
+}
+
+// The matches of a line that parsed: a path that the tree declares, complete, and at each of its
+// commands only what the arguments declared there may receive.
+void require_matches_fit(const cmdline::Matches& matches, const std::vector<std::string>& words) {
+  require(matches.depth() >= 1 && matches.depth() <= cmdline::kMaxDepth);
+  for (std::size_t i = 0; i < matches.depth(); ++i) {
+    const cmdline::CommandMatch& level = matches.level(i);
+    const cmdline::Command& command = level.command();
+    if (const cmdline::CommandMatch* below = matches.subcommand_of(i)) {
+      const std::size_t place = below->index_in_parent();
+      require(place < command.subcommand_list.size());
+      require(command.subcommand_list[place].word == below->command().word);
+    } else {
+      require(!command.requires_subcommand);
+    }
+    for (std::size_t index = 0; index < command.arg_list.size(); ++index) {
+      require_argument_fits(level, index, words);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +154,15 @@
   const auto second = kite::cli::Cli::try_parse_args(words);
   require(first == second);
 
+  cmdline::WordAccount account;
+  cmdline::Matches matches;
+  const auto matched = cmdline::match(kite::cli::root_command(), words, matches, &account);
+  require(account.size() == words.size());
+
   if (first) {
+    require_matches_fit(matches, words);
+    // The record has a command exactly when the line matched one below the root.
+    require(static_cast<bool>(first->command) == (matches.subcommand_of(0) != nullptr));
     if (first->command) require_shown_safely(kite::cli::debug_text(*first->command), false);
   } else {
     const kite::cli::ParseError& error = first.error();
@@ -104,10 +184,6 @@
   }
 
   // The parse as JSON reads back as one document with a reading per word.
-  cmdline::WordAccount account;
-  cmdline::Matches matches;
-  const auto matched = cmdline::match(kite::cli::root_command(), words, matches, &account);
-  require(account.size() == words.size());
   const std::string json =
       cmdline::generate::parse_document(words, account, matches, matched ? &*matched : nullptr, {});
   require(cmdline::is_valid_utf8(json));
